The scanner tests leave several promises about what ends up in a target unchecked. The float range table refuses oversized numbers only on the positive side. No test covers %f, %u, %x or %X finding no digit, which must leave the target unchanged but still count. No test covers %s or %c writing through a plain char pointer that has a known neighbouring byte, although only one byte may be written there. The parseHex checks omit a value that sets the sign bit and a text with a 0x prefix. Please pin these cases down, so that a regression cannot silently overwrite a caller's value or memory. The program's behaviour stays as it is.

The scanner's contract is mostly about what it does to the caller's variables. AM_STD.h says that a conversion which finds nothing leaves its target unchanged, that a number beyond the target's range does the same, and that %s never stores more than its target holds. The count returned by SScanf does not reveal any of this, because a conversion that stores nothing is counted too. A test therefore has to preset the target and check it afterwards, and there are a few places where that is not done yet.

The first gap is in the float table. Its false rows, such as nines50, are all positive, and the comment speaks of numbers beyond FLT_MAX. A reader that compared the signed value with FLT_MAX would still pass these rows, yet it could store negative infinity for a minus sign followed by fifty nines. I want one negative row on each side of the limit: the exact text of -FLT_MAX, which must be stored, and the negated nines50, which must be refused. With the preset of -99, the first gives -FLT_MAX and the second leaves -99. The comment then has to speak of magnitude, because the new refused row lies below -FLT_MAX and not above FLT_MAX.

The second gap is a number conversion that meets no digit. The promise in the header covers all conversions, but %f, %u, %x and %X probably run through different code from %d, so a check of %d alone says little about them. For the text "zz" I preset a float to 1.5, a double to 2.5, an unsigned to 6 and an int to 7, and I expect a count of 1 with each value intact. The text matters here: "abc" is a valid hexadecimal number, so it would store 0xABC for %x and %X. "zz" starts with no digit in either base.

The third gap is the plain char pointer. ArgList takes the size of a char array from its type, but it counts a char* as a buffer of one byte, with room for the terminating zero or one %c character. A caller who passes a pointer into a larger array therefore gets an empty text from %s. That may look surprising, so it is worth recording as intended behaviour. It is also a memory bound, and a wrong capacity would write past the byte.

To make that visible I fill a four-byte array with 'x' and scan "abc=7" with "%s=%d" through a pointer to it. The first byte must become the terminator, the second must still be 'x', and the integer must be 7, because the scanner still skips the rest of the word. Both conversions count, so the result is 2. Scanning "q" with %c through the same pointer then sets the first byte to 'q' and again leaves the second byte alone, which shows that %c adds no terminator.

The last gap is in parseHex. The nine-digit case keeps 0x23456789, whose top bit is clear, so it does not show what happens when the 32 bits form a negative int. "FFFFFFFF" settles that: eight digits are read and the value is -1. A text with a prefix is the other natural question, since the header says that no prefix is read. For "0x1F" the digit '0' is read, the 'x' stops the scan, the result is 1 and the value is 0. That is also a real store, because the value holds -1 just before.

I considered adding the negative counterpart of the integer clamp and the upper limit of %u. The headers do not state the exact clamped values, so such checks would rest on a guess, and I leave them out. I also prefer separate tests for the no-digit and the plain pointer cases over longer existing ones, because a failure then names the broken promise directly.

Nothing outside the tests has to change, since each expected value follows from the documented contract. The new cases use the standard library facilities and the gtest macros that the tests already use, so no further include is needed.

@@ -65,8 +65,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    // Rows marked false hold numbers beyond FLT_MAX, about 3.4e38: fifty nines are already near
-    // 1e50. Their expected value is the preset -99, which means the target was not written.
+    // Rows marked false hold numbers whose magnitude is beyond FLT_MAX, about 3.4e38: fifty nines
+    // are already near 1e50. Their expected value is the preset -99, which means the target was
+    // not written.
     struct Case {
         std::string text;
         bool stored;
@@ -83,6 +84,8 @@
         {exactHalfway, true, 1.0f}, // ties go to the even neighbour
         {ones300, false, -99.0f},
         {nines50, false, -99.0f},
+        {"-340282346638528859811704183484516925440", true, -FLT_MAX},
+        {"-" + nines50, false, -99.0f}, // the range ends on the negative side as well
         {hundredThousandDigits, false, -99.0f},
     };
     for (const Case& c : cases) {
@@ -133,6 +136,24 @@
     EXPECT_EQ(SScanf("12", "", &value), 0);
 }
 
+TEST(SScanf, LeavesNumberTargetsAloneWhenNoDigitIsFound) {
+    // The text is "zz" because "abc" would be a number for %x and %X.
+    float single = 1.5f;
+    EXPECT_EQ(SScanf("zz", "%f", &single), 1);
+    EXPECT_EQ(single, 1.5f);
+    double precise = 2.5;
+    EXPECT_EQ(SScanf("zz", "%f", &precise), 1);
+    EXPECT_EQ(precise, 2.5);
+    unsigned count = 6;
+    EXPECT_EQ(SScanf("zz", "%u", &count), 1);
+    EXPECT_EQ(count, 6u);
+    for (const char* format : {"%x", "%X"}) {
+        int hex = 7;
+        EXPECT_EQ(SScanf("zz", format, &hex), 1) << format;
+        EXPECT_EQ(hex, 7) << format;
+    }
+}
+
 TEST(SScanf, SkipsOneTextCharacterPerOrdinaryFormatCharacter) {
     float v[4] = {};
     EXPECT_EQ(SScanf("1 2 3 4", "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]), 4);
@@ -166,6 +187,23 @@
     EXPECT_EQ(c, 'q');
 }
 
+TEST(SScanf, WritesOneByteThroughAPlainCharPointer) {
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The pointer doesn't carry the array's size, so %s has room for the terminator alone. The
+    // word is still skipped up to '='.
+    char* plain = buffer;
+    int after = 0;
+    EXPECT_EQ(SScanf("abc=7", "%s=%d", plain, &after), 2);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(after, 7);
+    // %c uses the one byte for its character and adds no terminator.
+    EXPECT_EQ(SScanf("q", "%c", plain), 1);
+    EXPECT_EQ(buffer[0], 'q');
+    EXPECT_EQ(buffer[1], 'x');
+}
+
 TEST(SScanf, SkipsNullTargetsAndRejectsPercentS) {
     int second = 0;
     EXPECT_EQ(SScanf("1 2", "%d %d", nullptr, &second), 1);
@@ -200,4 +238,10 @@
     // the leading 1 is shifted out.
     EXPECT_EQ(AM_STD::parseHex("123456789", &value), 9);
     EXPECT_EQ(value, 0x23456789);
-}
+    // Eight digits can set the sign bit: all 32 bits set are -1 in an int.
+    EXPECT_EQ(AM_STD::parseHex("FFFFFFFF", &value), 8);
+    EXPECT_EQ(value, -1);
+    // A prefix isn't understood: the '0' is read as the only digit and the 'x' ends the number.
+    EXPECT_EQ(AM_STD::parseHex("0x1F", &value), 1);
+    EXPECT_EQ(value, 0);
+}
